When a thrown object is not a `std::exception`, the built-in exception message names its type by the raw `type_info::name()`. A thrown `int` reads "Exception of type i", and class types appear in mangled form, which people must decode before the message helps them. The built-in message should name the type as C++ source writes it. If that longer message does not fit the caller's buffer, or no readable name can be had, the caller should get the same text as today. Messages from `what()`, the "unknown" wording and messages from an installed `ExceptionMessage` routine stay as they are.

`ExceptionErrorMessage` first gives the request to the `ExceptionMessage` slot when a routine is stored there. Otherwise it writes a built-in text: `what()` when `E` is set, and "Exception of type %s" when it is not. In that second case the name comes straight from `Type->name()`. Under the Itanium C++ ABI that string is the mangled name, so the one piece of information in the message is in a form meant for linkers. For an object that is not a `std::exception` there is no `what()` to make up for it.

The fix belongs in this fallback and not in a reporter. A reporter can already store its own routine in the slot, but the built-in text serves exactly the program that has none. `ShowRunTimeException` also uses the message on standard error when its own slot is empty, so a readable type name reaches that display as well. The header promises "Exception of type <type>", and a demangled name keeps that promise without a new declaration.

`<cxxabi.h>` is already included, and it declares `abi::__cxa_demangle`, which accepts type names as well as function symbols. I prefer it to a table of familiar names, because a table covers only the types someone thought of. The returned text is allocated with `malloc`, so it must be released with `free`. A `std::unique_ptr` with a small deleter does that on both the early return and the normal one, and it needs `<cstdlib>` and `<memory>`.

The demangler returns a null pointer when it cannot allocate memory or does not accept the name. That must not cost the caller the message, since this code often runs when the program is already in trouble. In that case I write the raw name, exactly as the present code does. I do not need to examine the status value, because the null pointer already tells me everything this fallback depends on.

Length needs a decision. A readable name is often much longer than the mangled one, because mangling abbreviates repeated parts and some standard names. Simply swapping the names could therefore cut off a message that fits today. A mangled name that is complete can still be decoded later, while a readable name cut in the middle has lost its end for good. So I use the readable text only when it fits whole, and otherwise write today's text over it. Callers with small buffers then get exactly what they get now.

Take a thrown `int` with a null `E` and an empty `ExceptionMessage` slot. Today a buffer of 64 receives "Exception of type i" and the function returns 19. With the change it receives "Exception of type int" and the function returns 21. With a buffer of 21 the readable text does not fit, because its 21 characters also need a terminating zero, so the result is again "Exception of type i" with length 19. A buffer of 22 is the smallest that holds the readable form.

With a buffer of 8 neither text fits. The second `snprintf` writes "Excepti" and the result is 7, the same as now. The final `strlen` still measures what is really in the buffer, so the returned length is right whichever text was kept. The fit test compares the return value of `snprintf` with `Size` using a strict less-than, since that return value leaves out the terminating zero.

A null `Type` skips the demangler and still gives "Exception of type unknown". The check that rejects a null `Buffer` or a `Size` of zero or less runs before any of this, so the new helper can rely on a usable buffer. The comment at the top of the source speaks only of the built-in text, so I extend it to say how that text names a type.

Tests should pin down the `int` case at buffer sizes 64, 22, 21 and 8, along with a null `Type` and a `std::exception` whose `what()` text comes through unchanged. A class in a namespace is a useful extra case, because its readable name contains `::`. I would avoid an exact comparison for a thrown `std::string`, since its spelled-out template name depends on the standard library. A test that expects the raw mangled name in a large buffer would have to follow the new wording, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns exceptions into text and passes C++ throws to a reporter before unwinding begins. Requests
  * for a message or a display go to the routine stored in their slot, and an empty slot leads to
- * the built-in text. A throw takes its own path: __cxa_throw collects the registers and the throw
- * site, hands them to ThrowCapture if that is set, then forwards to the next __cxa_throw, which
- * does the actual throwing.
+ * the built-in text, which names the type of an object that is no std::exception the way C++ source
+ * writes it. A throw takes its own path: __cxa_throw collects the registers and the throw site,
+ * hands them to ThrowCapture if that is set, then forwards to the next __cxa_throw, which does the
+ * actual throwing.
  */
 #include "platform/core/exception_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace RunTimeHooks {
@@ -19,12 +22,44 @@
 TThrowCaptureProc ThrowCapture = nullptr;
 } // namespace RunTimeHooks
 
+namespace {
+// The demangler hands out memory from malloc, so it has to go back through free.
+struct TFreeText {
+    void operator()(char* Text) const { std::free(Text); }
+};
+using TDemangledText = std::unique_ptr<char, TFreeText>;
+
+// The type's name as C++ source writes it, "int" where type_info::name() gives "i". Empty when the
+// demangler has no memory or does not accept the name.
+TDemangledText DemangledTypeName(const std::type_info& Type)
+{
+    int status = 0;
+    return TDemangledText(abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status));
+}
+
+// Writes the built-in text of an object that is no std::exception. The readable name is used only when
+// the text fits whole: a complete mangled name can still be decoded later, a readable one that was cut
+// cannot be completed. Buffer must hold at least one character.
+void FormatTypeMessage(const std::type_info* Type, char* Buffer, int Size)
+{
+    static constexpr char format[] = "Exception of type %s";
+    if (Type) {
+        const TDemangledText readable = DemangledTypeName(*Type);
+        if (readable) {
+            const int n = snprintf(Buffer, size_t(Size), format, readable.get());
+            if (n >= 0 && n < Size) return;
+        }
+    }
+    snprintf(Buffer, size_t(Size), format, Type ? Type->name() : "unknown");
+}
+} // namespace
+
 int ExceptionErrorMessage(const std::exception* E, const std::type_info* Type, void* Address, char* Buffer, int Size)
 {
     if (RunTimeHooks::ExceptionMessage) return RunTimeHooks::ExceptionMessage(E, Type, Address, Buffer, Size);
     if (!Buffer || Size <= 0) return 0;
     if (E) snprintf(Buffer, size_t(Size), "%s", E->what());
-    else snprintf(Buffer, size_t(Size), "Exception of type %s", Type ? Type->name() : "unknown");
+    else FormatTypeMessage(Type, Buffer, Size);
     // snprintf returns the length the full text would have had, so the length is measured on what
     // fitted: a text of 20 characters in a buffer of 8 gives 7.
     return int(strlen(Buffer));
